When a window-event handler handling one window's close request sets off another close request, the two answers get mixed up: an objection is lost, or keeps the wrong window open. Each close request should get its own answer, even when requests are nested.

notify_close_requested keeps the state of a close request in two members, closing_ and close_prevented_, and there is only one of each. It sets them, calls the handlers with mutex_ released, then resets closing_ and returns the flag. Because the handlers run unlocked, one of them can cause a second request before the first is answered, for example by running a nested main loop for a confirmation dialog or by having another window closed. The GTK window code calls this function whenever a window asks to close, so the nested call probably arrives on the same thread. The inner call then overwrites the outer label and flag, and on return it leaves closing_ empty and the flag at its own result.

Take a handler for "main" that triggers a close of "editor" and then calls prevent_close("main"). At present closing_ is already empty by that time, so the objection is ignored. If nobody objected for "editor", the outer call returns false and "main" closes. In the opposite case, a handler objects to closing "editor" and nobody objects for "main". The flag is still true when the outer call reads it, so "main" stays open for no reason. With the outer state restored, the first case returns true for "main" and the second returns false, while "editor" still gets its own answer in both.

I save the previous label and flag in locals of notify_close_requested and put them back when the inner request is done. Nested calls finish in reverse order, so the call stack already holds the state in the right order. A set of closing labels would also need a flag per label, and it would mix up two nested requests for the same window. With saved locals, an objection to an inner request for "main" no longer counts for an outer request for "main", which is a small visible difference. The handlers must still run without the lock, because prevent_close takes mutex_ itself.

For a single request the saved label is empty, so closing_ ends up empty as it does today and a late prevent_close still does nothing. While an inner request runs, closing_ names the inner window, so an objection to the outer one made at that moment is ignored, as it is now. The comment in prevent_close should say so. Tests should cover both cases above, plus an objection to "main" raised before the nested request starts, which the inner call clears today.

@@ -53,7 +53,7 @@
 void DesktopBase::prevent_close(std::string_view label) {
   std::lock_guard lock(mutex_);
   // Outside a close request closing_ is empty and equals no label, so a late call, or one for
-  // another window, changes nothing.
+  // another window, changes nothing. While requests are nested, closing_ names the innermost one.
   if (closing_ == label) close_prevented_ = true;
 }
 
@@ -98,19 +98,23 @@
 }
 
 // Returns true when the window must stay open. Handlers object by calling prevent_close with the
-// same label while notify_window_event runs.
+// same label while notify_window_event runs. A handler may itself cause another close request before
+// this one is answered; each request then gets its own answer.
 bool DesktopBase::notify_close_requested(std::string_view label) {
+  std::optional<std::string> outer_closing;
+  bool outer_prevented = false;
   {
     std::lock_guard lock(mutex_);
-    closing_ = std::string(label);
+    // Kept for an enclosing request, which goes on once this one is answered.
+    outer_closing = std::exchange(closing_, std::string(label));
     // Cleared for each request, so an earlier objection does not hold a later close back.
-    close_prevented_ = false;
+    outer_prevented = std::exchange(close_prevented_, false);
   }
   // Runs unlocked, because prevent_close takes mutex_ itself.
   notify_window_event(label, WindowEvent::close_requested);
   std::lock_guard lock(mutex_);
-  closing_.reset();
-  return close_prevented_;
+  closing_ = std::move(outer_closing);
+  return std::exchange(close_prevented_, outer_prevented);
 }
 
 }  // namespace brevane::shell
